When table creation refuses a field definition, the message often fails to say what is wrong. A character field of length 10 with 2 decimals is told it needs a length of 1 to 254, and a double field with 16 decimals is told it must have length 8. Numeric fields get one text for every fault, and bad or repeated names come without a reason or a position in the list. Make these messages state the rule that was broken and, for name errors, which fields are involved. What is accepted or refused must stay the same.

Table creation checks the field definitions in order and stops at the first one it refuses, so the caller gets a single message to work from. In several places that message is vague or points at the wrong attribute. The checks themselves are sound. The trouble is that several rules share one condition and therefore one text.

The character case shows this best. Its condition is `len < 1 || len > 254 || dec != 0`, and all three parts lead to "needs a length of 1 to 254". A field TITLE with length 10 and 2 decimals is refused because of the decimals, yet the message asks for a length it already has. The double case makes the same mistake: `!fixed(8) || dec > 15` always answers "must have length 8", even when the length is 8 and the decimals are 16.

The numeric case is not wrong, only unhelpful. It reports "has an invalid length or decimals" for a length outside 1 to 20, for more than 15 decimals and for decimals that do not fit the length. The last rule is the one people are most likely to trip over, because the length has to include the point and a digit before it. For PRICE with length 5 and 4 decimals, I want the message to end with "4 decimals need a length of at least 6", which tells the caller how to correct the definition.

Names have a different gap. `ValidFieldName` returns a bool, so by the time the message is built the reason is gone, and the caller sees only the quoted name. An empty name gives `invalid field name ""`, which does not help anyone find it in a long list. A repeated name is reported in upper case, so someone who wrote "name" and "NAME" has to work out which two definitions collided.

The simplest cure for names is to have the check return the reason, with an empty string meaning the name is usable. I considered keeping the bool and working out the reason separately at the call site, but that would put the naming rules in two places that could drift apart. Returning the text keeps each rule next to its explanation. The tests run in the same order as today: empty, too long, first character, then the remaining characters. I say "bytes" for the length limit because `n.size()` counts bytes, and a name in a multi-byte encoding could otherwise get a false character count.

For the position I can use `fields.size() + 1`, because each accepted definition is pushed onto `fields` at the end of the loop body. Counting from 1 also fits the engine's error codes, which describe field numbers as running from 1 to the field count. To report both halves of a duplicate, the set of names becomes a map from the upper-case name to its field number. `emplace` leaves an existing entry alone and returns it, so the earlier number is at hand without a second search. With "name" first and "NAME" third, the text becomes "duplicate field name NAME in fields 1 and 3".

In the character and double cases I split each condition in two and leave the existing length text as it is. The length is checked first, so a character field with length 0 and 2 decimals still hears about its length, and the decimals message appears only once the length is acceptable. For numeric fields I keep the present sentence as a prefix and append the broken rule after a colon. New wording throughout would read slightly better, but anything that looks for the old phrase keeps working this way. The invalid-name and duplicate messages also keep their current opening words.

Acceptance must not move, and the numeric split is where that needs care. Today a definition fails if the length is outside 1 to 20, or if there are decimals and either `dec > 15` or `dec + 2 > len`. Testing those in sequence refuses exactly the same combinations. Checking `dec > 15` before the sum also matters, because `dec` is unsigned and a huge value could wrap in `dec + 2`; the current expression avoids that by short-circuiting, and the new order does too. Length 5 with 3 decimals still passes, as does length 17 with 15.

The caller that opens and creates tables passes the status from `BuildDbfHeader` straight up, so the clearer text should reach users without further work. These refusals still go through the same `bad` helper, so the error code should be the same as before. Any test that compares a whole message for equality, rather than looking for a phrase, would need checking.

Tests should pin down the text for a character field with decimals, a double field with 16 decimals and each of the three numeric faults. They should also cover an empty name, a name of 11 letters, a name such as 2ND that starts with a digit, a name with a hyphen, and a duplicate that differs only in case. Alongside these, the boundary definitions that are accepted today, such as numeric 5 with 3 decimals and a name of exactly 10 letters, should still succeed.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "ascii.h"
 
@@ -23,20 +23,24 @@
   return Status(kErrCorrupt, "Table " + path + " is damaged: " + what);
 }
 
-// 1 to 10 characters, a letter first, then letters, digits or underscores.
-bool ValidFieldName(const std::string& n) {
-  if (n.empty() || n.size() > 10) {
-    return false;
+// Why a new field cannot have this name, or an empty string when it can. A name is 1 to 10
+// characters, a letter first, then letters, digits or underscores.
+std::string FieldNameProblem(const std::string& n) {
+  if (n.empty()) {
+    return "the name is empty";
+  }
+  if (n.size() > 10) {
+    return "the name is longer than 10 bytes";
   }
   if (!std::isalpha(static_cast<unsigned char>(n[0]))) {
-    return false;
+    return "the name does not start with a letter";
   }
   for (char c : n) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-      return false;
-    }
-  }
-  return true;
+      return "the name may hold only letters, digits and underscores";
+    }
+  }
+  return "";
 }
 
 // Sets the engine type from the type letter and length; a length that a fixed type does not expect
@@ -166,17 +170,30 @@
   auto fixed = [&](uint32_t n) { return len == 0 || len == n; };
   switch (f->type) {
     case 'C':
-      if (len < 1 || len > 254 || dec != 0) {
+      if (len < 1 || len > 254) {
         return bad("character field " + name + " needs a length of 1 to 254");
       }
+      if (dec != 0) {
+        return bad("character field " + name + " cannot have decimals");
+      }
       break;
     case 'N':
-    case 'F':
-      // Decimals need room for a digit and the point: length 5 allows at most 3.
-      if (len < 1 || len > 20 || (dec > 0 && (dec > 15 || dec + 2 > len))) {
-        return bad("numeric field " + name + " has an invalid length or decimals");
-      }
-      break;
+    case 'F': {
+      std::string broken;  // the first rule the definition breaks
+      if (len < 1 || len > 20) {
+        broken = "the length must be 1 to 20";
+      } else if (dec > 15) {
+        broken = "at most 15 decimals are allowed";
+      } else if (dec > 0 && dec + 2 > len) {
+        // Decimals need room for a digit and the point: length 5 allows at most 3.
+        broken = std::to_string(dec) + " decimals need a length of at least " +
+                 std::to_string(dec + 2);
+      }
+      if (!broken.empty()) {
+        return bad("numeric field " + name + " has an invalid length or decimals: " + broken);
+      }
+      break;
+    }
     case 'D':
       if (!fixed(8)) {
         return bad("date field " + name + " must have length 8");
@@ -206,8 +223,11 @@
       break;
     case 'B':
       // B keeps its decimals, up to 15, as the count FieldDisplayText shows.
-      if (!fixed(8) || dec > 15) {
+      if (!fixed(8)) {
         return bad("double field " + name + " must have length 8");
+      }
+      if (dec > 15) {
+        return bad("double field " + name + " cannot have more than 15 decimals");
       }
       *vfp = true;
       len = 8;
@@ -437,16 +457,21 @@
   }
   bool vfp = false;
   bool memo = false;
-  std::set<std::string> names;
+  std::map<std::string, std::size_t> names;  // each name's field number, counted from 1
   std::vector<FieldInfo> fields;
   for (const FieldSpec& s : specs) {
+    const std::size_t number = fields.size() + 1;
     // Names are upper-cased before the checks, so "name" and "NAME" count as duplicates.
     const std::string name = AsciiUpper(s.name);
-    if (!ValidFieldName(name)) {
-      return bad("invalid field name \"" + s.name + "\"");
-    }
-    if (!names.insert(name).second) {
-      return bad("duplicate field name " + name);
+    const std::string problem = FieldNameProblem(name);
+    if (!problem.empty()) {
+      return bad("invalid field name \"" + s.name + "\" in field " + std::to_string(number) +
+                 ": " + problem);
+    }
+    const auto [seen, added] = names.emplace(name, number);
+    if (!added) {
+      return bad("duplicate field name " + name + " in fields " + std::to_string(seen->second) +
+                 " and " + std::to_string(number));
     }
     FieldInfo f;
     f.name = name;
